Shell lines from different clients share one turn, but nothing fixes who gets it next. When a line finishes or goes off to wait for the disk, a line that has only just arrived can overtake ones that have waited longer. A command coming back from its own wait can likewise be held up again and again by newer lines, while its client sits without an answer. Lines should run in the order in which they asked for the shell, and a command returning from a wait should go on before lines that asked after it. Results, output and nested lines stay as they are.

The shell runs one command at a time, and today that is enforced by `gRunMx`, a `std::recursive_mutex`. `RunHold` locks it through a `unique_lock` and counts in `tRunDepth` how deep the current thread is. That is enough to keep two commands apart, but it says nothing about which waiting thread gets the shell next.

The standard gives no ordering for a mutex. On Linux the usual implementation lets a thread that arrives at the moment of an unlock take the mutex while an older waiter is still being woken. So when several clients have lines waiting, the order is decided by the scheduler. A client that sends line after line can win repeatedly against one that has been blocked for longer. The header describes socket clients as having their lines run in turn, and the mutex does not guarantee that.

The second half of the problem is in `shell_waitOffTurn`. The `OffTurn` constructor pauses the capture, lowers `tRunDepth` and unlocks, and the destructor simply locks again. At that point a command that has already begun competes with lines that have not started. The NVRAM flush command uses this around a disk wait, so its client may get its answer only after an arbitrary number of newer lines, although the disk finished long ago.

Take three lines A, B and C that ask in that order. A runs and goes off the turn, and B gets the shell. While B runs, A's wait ends and A calls `lock()`, with C already blocked there. When B unlocks, either A or C may get the mutex, and so may a line D that arrives just then. With the order I want, A has number 1, B 2 and C 3. The waiting list while B runs is A then C, so B hands the turn to A, C follows, and D, with number 4, comes last.

I therefore replace the mutex as the thing that is held by a small `TurnQueue`. Its own `std::mutex` is held only for bookkeeping, apart from the time the condition variable releases it. `takeNew()` gives a line the next number and waits, `takeAgain()` waits with a number that the line already has, and `pass()` gives the turn away. Numbers are 64 bits wide, so wrapping is no practical concern.

The important property is direct handover. When somebody waits, `pass()` takes the first waiter off the list and sets its `turn` flag, but `taken_` stays true. A thread that calls `takeNew()` between the notification and the moment the waiter really wakes still finds the turn taken and queues up. If `pass()` only cleared a flag and notified, the same overtaking would come back in a new form. The cost is that the shell stays idle for one thread wake-up between lines, which does not matter for commands typed or sent over a socket.

I considered two queues, one for returning commands and one for new lines. Keeping the original number is simpler and says more exactly what is wanted: a returning command goes before lines that asked after it, and two returning commands keep their order between themselves. It costs a sorted insertion instead of an append. The header limits socket clients to eight at once, so walking the list is trivial.

I also considered a single condition variable with `notify_all` and a comparison against the lowest number. That wakes every waiter for each line and still needs a record of which numbers wait. One condition variable in each `Waiter` wakes exactly the thread that is due. The `Waiter` lives on the stack of the waiting thread, so queuing allocates nothing. This matters for `takeAgain()`, because it runs inside the `OffTurn` destructor, where an exception from an allocation would end the process.

Because the `Waiter` is on a stack, its lifetime needs care. `pass()` notifies while it still holds `mx_`. The waiter cannot return from `wait` and destroy its condition variable before `pass()` has released that mutex, so the notification never touches a dead object. Spurious wake-ups are covered because the waiter loops on `turn` and not on the mere return of `wait`.

Nested lines must keep working. A command may run another line on its own thread, which is why the mutex is recursive today. `tRunDepth` already tells whether this thread has the turn, so `RunHold` asks the queue only when the depth is 0 and passes the turn on only when the depth falls back to 0. An inner line takes the depth from 1 to 2 and gets no number. If it queued, it would wait for its own thread and never return. The queue itself then needs no notion of an owning thread.

The check `tRunDepth != 1` in `shell_waitOffTurn` stays, so a nested line still waits without giving up the shell. During a wait off the turn the depth is 0, as before. If the wait itself ran a line, that line would take a fresh number like any other, and the outer hold would keep its own number for `takeBack()`.

The order of steps in `OffTurn` has to stay too. The capture is paused before the turn is given up, because the next line may point stdout elsewhere, and it is resumed only after the turn is back. `giveUp()` and `takeBack()` take over the depth count together with the queue call, so the two can no longer drift apart at this call site. The destructor still does its work however the wait ends, by return or by exception.

There are limits that I accept. The number is given when a thread asks the shell for the turn, so the order between two lines that arrive at nearly the same time depends on which bridge thread asks first. Also, two old commands that went off the turn again and again could pass it between themselves ahead of a newer line. Both commands end sooner or later, and a flush waits once, so I see no need for a further rule.

A test should pin down the returning command first. A goes off the turn, B starts and blocks on a test flag, C asks, A's wait is released, and then B ends: A has to finish before C starts. A second test should queue several lines behind a blocked one and expect them to run in the order asked. Nothing exposes who is waiting, so such tests need a short pause between starting the threads. A nested line inside a captured command should also be checked to return normally, since that is the case where a mistake would hang.

@@ -9,6 +9,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <condition_variable>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -29,17 +31,103 @@
 }
 
 // One command at a time: commands are not written to run concurrently, and
-// the capture of stdout is process-wide. A command gives the lock up only
-// for a wait of its own (shell_waitOffTurn).
-std::recursive_mutex gRunMx;
-// How deep this thread holds gRunMx: a command that runs another line holds
-// it twice, and does not give it up in a wait.
+// the capture of stdout is process-wide. The lines take the turn in the order
+// in which they asked for it: each gets a number when it asks, and the turn
+// goes from the line that gives it up straight to the waiting line with the
+// lowest number. A command gives the turn up only for a wait of its own
+// (shell_waitOffTurn) and asks for it again with the number it has, so that
+// it goes on before the lines that asked after it.
+class TurnQueue {
+public:
+    // Waits for the turn behind every line that asked before; returns the
+    // number of this line.
+    uint64_t takeNew() {
+        std::unique_lock<std::mutex> lk(mx_);
+        const uint64_t number = ++lastNumber_;
+        waitForTurn(lk, number);
+        return number;
+    }
+    // Waits for the turn in the place of a line that had it before.
+    void takeAgain(uint64_t number) {
+        std::unique_lock<std::mutex> lk(mx_);
+        waitForTurn(lk, number);
+    }
+    // Hands the turn to the first line that waits, or leaves it free. It
+    // stays taken while it is handed over: a line that asks before the next
+    // one has woken up cannot step in between.
+    void pass() {
+        std::lock_guard<std::mutex> lk(mx_);
+        Waiter* const due = first_;
+        if (!due) {
+            taken_ = false;
+            return;
+        }
+        first_ = due->next;
+        due->turn = true;
+        // with mx_ held: the waiter is gone once its thread goes on
+        due->cv.notify_one();
+    }
+
+private:
+    // A thread that waits, on its own stack: asking for the turn allocates
+    // nothing and so cannot fail for want of memory.
+    struct Waiter {
+        uint64_t number = 0;
+        bool turn = false;   // the turn was handed to this one
+        Waiter* next = nullptr;
+        std::condition_variable cv;
+    };
+
+    void waitForTurn(std::unique_lock<std::mutex>& lk, uint64_t number) {
+        if (!taken_) {
+            taken_ = true;
+            return;
+        }
+        Waiter me;
+        me.number = number;
+        Waiter** at = &first_;
+        while (*at && (*at)->number < number) at = &(*at)->next;
+        me.next = *at;
+        *at = &me;
+        while (!me.turn) me.cv.wait(lk);
+    }
+
+    std::mutex mx_;   // guards the members below, never held while a line runs
+    bool taken_ = false;
+    uint64_t lastNumber_ = 0;
+    Waiter* first_ = nullptr;   // those that wait, lowest number first
+};
+TurnQueue gTurns;
+// How many holds this thread has on the turn: a command that runs another
+// line has two, and does not give the turn up in a wait.
 thread_local int tRunDepth = 0;
 
-struct RunHold {
-    RunHold() : lk(gRunMx) { ++tRunDepth; }
-    ~RunHold() { --tRunDepth; }
-    std::unique_lock<std::recursive_mutex> lk;
+// Holds the turn for one line. Only the outermost hold of a thread asks for
+// the turn and passes it on: a line that a command runs is part of the
+// command's own turn.
+class RunHold {
+public:
+    RunHold() {
+        if (tRunDepth == 0) number_ = gTurns.takeNew();
+        ++tRunDepth;
+    }
+    ~RunHold() {
+        if (--tRunDepth == 0) gTurns.pass();
+    }
+    RunHold(const RunHold&) = delete;
+    RunHold& operator=(const RunHold&) = delete;
+    // Around a wait off the turn, for the outermost hold alone.
+    void giveUp() {
+        --tRunDepth;
+        gTurns.pass();
+    }
+    void takeBack() {
+        gTurns.takeAgain(number_);
+        ++tRunDepth;
+    }
+
+private:
+    uint64_t number_ = 0;   // the line's place in gTurns, 0 for an inner hold
 };
 
 // Temporarily points file descriptor 1 at an anonymous file in memory, so
@@ -136,7 +224,7 @@
 };
 
 // The line this thread runs under shell_runLineCapture: what a wait off the
-// turn gives up and takes again.
+// turn gives up and takes again (the hold keeps the line's place meanwhile).
 struct RunningLine {
     RunHold* hold;
     StdoutCapture* capture;
@@ -279,18 +367,17 @@
 bool shell_waitOffTurn(const std::function<bool()>& wait) {
     RunningLine* const r = tRunning;
     if (!r || tRunDepth != 1) return wait();
-    // given up here, taken again however the wait ends
+    // given up here, taken again however the wait ends, before the lines that
+    // asked for the shell after this one
     struct OffTurn {
         RunningLine* line;
         explicit OffTurn(RunningLine* l) : line(l) {
             line->capture->pause();
             tRunning = nullptr;
-            --tRunDepth;
-            line->hold->lk.unlock();
+            line->hold->giveUp();
         }
         ~OffTurn() {
-            line->hold->lk.lock();
-            ++tRunDepth;
+            line->hold->takeBack();
             tRunning = line;
             line->capture->resume();
         }
